When a still cannot be delivered, the capture's error says too little. A PNG encoding failure does not say which still it concerns, and finishing early names just the first missing still. The error should identify every still concerned and, for an early end, how far the capture got.

There are two weak spots in how stills fail. In the loop over due stills, a null result from EncodePng goes to Fail with the bare text in why, so the encoder's reason reaches the user without the still it belongs to. In Finish, the loop over plan.stills returns at the first still whose written flag is false, so any further missing stills are never mentioned. That message also leaves out the frame the still waits for and the number of frames taken.

Take a plan at 60 frames per second with stills at 12 s (frame 720) and 14 s (frame 840), where the capture stops after 600 frames. Today Finish gives "the capture ended before the still at 12.00 s". I want it to give "the capture ended before the still at 12.00 s (frame 720), the still at 14.00 s (frame 840); frames taken: 600 (10.00 s)". The user then learns at once that both are missing and by how much the capture fell short.

The frame number matters as well as the time. Frames count from 0, so a still at frame 60 is still missing after 60 frames, and both positions read 1.00 s at 60 frames per second. The two counts explain what the times alone would hide. For the same reason I give framesDone next to SecondsDone() and not just the seconds. I collect the missing stills first and call Fail once, because Fail stores a single reason and a call per still would keep just the last one.

For the encoder I split the combined condition: a null png gets a prefix with the still's time, while a WriteFile failure keeps its own reason, which already carries the path. The return values and the order of completion in Finish stay as they are; only error texts change. The early-end message keeps its present wording as its beginning, but a test that compares the whole text would need a check. Tests should pin down two missing stills, one written and one missing, and a failure exactly one frame short.

@@ -78,7 +78,11 @@
         if (still.written || still.frame != framesDone) continue;
         std::string why;
         const auto png = platform::EncodePng(plan.framing.width, plan.framing.height, rgb, why);
-        if (!png || !WriteFile(still.path, *png, why)) return Fail(why);
+        if (!png) {
+            return Fail("cannot encode the still at " + SecondsText(still.seconds) + " s: " + why);
+        }
+        // WriteFile's own reason already names the still's path.
+        if (!WriteFile(still.path, *png, why)) return Fail(why);
         still.written = true;
     }
     return true;
@@ -89,10 +93,16 @@
     if (!video.Finish()) return Fail(video.Error());
     // The video is completed first, then the WAV file, and only then are missing stills reported.
     if (wav != nullptr && !wav->Finish()) return Fail(wav->Error());
+    // Frames are given besides the times, since a capture one frame short can show the same seconds.
+    std::string missing;
     for (const StillRequest& still : plan.stills) {
-        if (!still.written) {
-            return Fail("the capture ended before the still at " + SecondsText(still.seconds) + " s");
-        }
+        if (still.written) continue;
+        missing += missing.empty() ? "the still at " : ", the still at ";
+        missing += SecondsText(still.seconds) + " s (frame " + std::to_string(still.frame) + ")";
+    }
+    if (!missing.empty()) {
+        return Fail("the capture ended before " + missing + "; frames taken: " + std::to_string(framesDone) +
+                    " (" + SecondsText(SecondsDone()) + " s)");
     }
     return true;
 }
